The scroll bar code for the list box repeats itself in drawing and in mouse handling. The one-pixel lines in the boxes, the arrow triangles and the track sides are built from rectangles written out edge by edge, with an int16_t cast on nearly every computed coordinate. The press handler repeats the same pair of statements for both arrows and both page areas, and the request for a repaint is written twice. A slip in one copy is easy to make and hard to spot. Please state these things once, with the same pixels, messages and message order as today.

The bar's drawing code already has rect_of, which turns a display::IRect into the 16-bit RECT that the fill helpers take. Box uses it for the whole rectangle, but then it builds four more RECT values by hand for the light and shadow lines, with a cast on every coordinate. The arrow function does the same for the rows of its triangle, and the painting of the track does it for the two frame lines at its sides. The conversion therefore exists in one place and is bypassed in three.

The hand-built rectangles also hide a common shape. In box, the four lines are the top, left, bottom and right sides of the rectangle one pixel inside the frame. In the track, the two lines are the left and right sides of the track itself. Both are one-pixel strips along the inside of some rectangle, but a reader has to work that out from offsets such as r.bottom - 2 and r.right - 1. A wrong offset there would still compile and would only show as a misplaced line on the screen.

I want one function, edges_of, that takes an IRect and returns its four side strips as RECT values. Box can call it with the rectangle inset by one pixel, and the track can call it with p.track unchanged. The inset then appears once, as an inset, instead of being folded into sixteen separate coordinates.

A box at {0, 0, 16, 16} makes a good check. The present lines give a top line of {1, 1, 15, 2}, a left line of {1, 1, 2, 15}, a bottom line of {1, 14, 15, 15} and a right line of {14, 1, 15, 15}. With the new lines the inset rectangle is {1, 1, 15, 15}, and its side strips come out as exactly those four rectangles. For a track at {84, 16, 100, 116}, both forms give {84, 16, 85, 116} on the left and {99, 16, 100, 116} on the right.

The order of the fills matters, because the strips overlap at the corners. In an unpressed box the shadow colour is drawn after the light colour, so it wins at the bottom left and top right corners of the inset rectangle. I keep the order top, left, bottom, right, and I keep the condition that a pressed box gets no bottom or right line. The early return for boxes under 4 pixels in either direction stays in front of all this, so the inset rectangle is at least 2 by 2 when its sides are taken.

The rows of the arrow are not sides of anything, so edges_of does not fit them. There it is enough to hand the four int coordinates to rect_of and fill the result. For an unpressed up arrow in a button at {0, 0, 16, 16}, cx and cy are 8 and size is 4, so the row with i equal to 3 has y equal to 9. Both forms fill {5, 9, 12, 10}, which is seven pixels wide.

In scrollbar_press, four of the five branches do the same two things: they store a Drag value and send WM_VSCROLL with the matching code. The order of the two statements is deliberate, as the comment in the first branch says: painting done while the message is handled should already show the arrow pressed. That rule applies to a pair of statements written four times, but it is explained at only one of them. Someone who adds or reorders a branch could easily miss it.

A small local lambda taking the Drag value and the scroll code is the smallest fix, since it needs st and hwnd and is of no use outside this function. I considered a table from Drag to scroll code, or a separate function that returns the part under the pointer. Either would split the decision into two steps, and the thumb would still need a special case, because it sends no message and stores thumb_grab instead. Keeping the if chain leaves the hit-testing order plain: the arrows first, then the thumb, then the page areas above and below it.

The sends share a form too. The arrow and page messages pass 0 as lParam, SB_ENDSCROLL does the same, and the two thumb messages pass MAKELONG(position, 0). One helper with a position that defaults to 0 covers these cases, because MAKELONG(0, 0) is 0. For a press on the up arrow, the list receives SB_LINEUP with lParam 0 both before and after. For a drag that computes a top of 4, it receives SB_THUMBTRACK with 4 in the low word both before and after.

The last repeated piece is the repaint request. Both scrollbar_press and scrollbar_release look the window up again by its handle and set nonclient_dirty only if the lookup succeeds. The press says why: a handler run by the message may have destroyed the window. The same reason holds after the messages in the release, where no comment gives it. Putting the lookup and its explanation into one helper serves both, and it must keep doing its own lookup rather than accept a Window pointer from before the message was sent.

The functions that the list box calls keep their names and parameters, so its calls need no change. The sequence inside them also stays put. SetCapture still comes after the branch has run and before the repaint request. In the release, the SB_THUMBPOSITION message still goes out only when a thumb drag ends, before SB_ENDSCROLL, and st->top is still read at the moment of that send.

A test worth having would press each part of an enabled bar and check the recorded WM_VSCROLL codes, with no scroll message from the press itself when it lands on the thumb. It should also check that drag already holds the new value while the handler runs. For the drawing, comparing the pixels of a pressed and an unpressed arrow, corners included, together with the track sides would pin down the geometry. Such checks should pass equally on the present code, since nothing here is meant to alter behaviour.

@@ -55,6 +55,26 @@
     return RECT{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
 }
 
+// The one-pixel lines along the four sides of a rectangle, inside it.
+struct Edges {
+    RECT left, top, right, bottom;
+};
+
+Edges edges_of(const display::IRect& r) {
+    return {rect_of({r.left, r.top, r.left + 1, r.bottom}), rect_of({r.left, r.top, r.right, r.top + 1}),
+            rect_of({r.right - 1, r.top, r.right, r.bottom}), rect_of({r.left, r.bottom - 1, r.right, r.bottom})};
+}
+
+void send_scroll(HWND hwnd, WPARAM code, int position = 0) {
+    SendMessage(hwnd, WM_VSCROLL, code, MAKELONG(position, 0));
+}
+
+// Asks for the non-client area, and the bar with it, to be painted again. Looks the window up
+// itself because the handlers run by a scroll message may have destroyed it.
+void mark_bar_dirty(HWND hwnd) {
+    if (user::Window* w = user::window_from_handle(hwnd)) w->nonclient_dirty = true;
+}
+
 void box(HDC hdc, const display::IRect& r, bool pressed) {
     RECT rc = rect_of(r);
     fill_sys(hdc, rc, COLOR_BTNFACE);
@@ -62,16 +82,13 @@
     // Too small to hold the light and shadow lines inside the frame.
     if (r.width() < 4 || r.height() < 4) return;
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    RECT top{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.top + 2)};
-    RECT left{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.left + 2), int16_t(r.bottom - 1)};
-    RECT bottom{int16_t(r.left + 1), int16_t(r.bottom - 2), int16_t(r.right - 1), int16_t(r.bottom - 1)};
-    RECT right{int16_t(r.right - 2), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1)};
-    fill_color(hdc, top, pressed ? shadow : light);
-    fill_color(hdc, left, pressed ? shadow : light);
+    Edges inner = edges_of({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    fill_color(hdc, inner.top, pressed ? shadow : light);
+    fill_color(hdc, inner.left, pressed ? shadow : light);
     // A pressed box has its shadow at the top and left alone, which makes it look sunk in.
     if (!pressed) {
-        fill_color(hdc, bottom, shadow);
-        fill_color(hdc, right, shadow);
+        fill_color(hdc, inner.bottom, shadow);
+        fill_color(hdc, inner.right, shadow);
     }
 }
 
@@ -85,8 +102,7 @@
     int size = std::max(2, r.width() / 4);
     for (int i = 0; i < size; ++i) {
         int y = up ? cy - size / 2 + i : cy + size / 2 - i;
-        RECT line{int16_t(cx - i), int16_t(y), int16_t(cx + i + 1), int16_t(y + 1)};
-        fill_color(hdc, line, color);
+        fill_color(hdc, rect_of({cx - i, y, cx + i + 1, y + 1}), color);
     }
 }
 
@@ -101,12 +117,10 @@
     arrow(hdc, p.up, true, enabled, st->drag == ListState::Drag::LineUp);
     arrow(hdc, p.down, false, enabled, st->drag == ListState::Drag::LineDown);
     if (!p.track.empty()) {
-        RECT tr = rect_of(p.track);
-        fill_sys(hdc, tr, COLOR_SCROLLBAR);
-        RECT l{tr.left, tr.top, int16_t(tr.left + 1), tr.bottom};
-        RECT r{int16_t(tr.right - 1), tr.top, tr.right, tr.bottom};
-        fill_sys(hdc, l, COLOR_WINDOWFRAME);
-        fill_sys(hdc, r, COLOR_WINDOWFRAME);
+        Edges sides = edges_of(p.track);
+        fill_sys(hdc, rect_of(p.track), COLOR_SCROLLBAR);
+        fill_sys(hdc, sides.left, COLOR_WINDOWFRAME);
+        fill_sys(hdc, sides.right, COLOR_WINDOWFRAME);
         if (!p.thumb.empty()) box(hdc, p.thumb, false);
     }
     ReleaseDC(hwnd, hdc);
@@ -124,31 +138,28 @@
     Parts p = parts_of(hwnd, st);
     if (!p.bar.contains(x, y) || p.thumb.empty()) return;  // disabled when all fits
     using Drag = ListState::Drag;
+    auto step = [&](Drag part, WPARAM code) {
+        // Set before the message is sent, so that any painting done while it is handled already
+        // shows an arrow pressed.
+        st->drag = part;
+        send_scroll(hwnd, code);
+    };
     if (p.up.contains(x, y)) {
-        // Set before the message is sent, so that any painting done while it is handled already
-        // shows the arrow pressed.
-        st->drag = Drag::LineUp;
-        SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+        step(Drag::LineUp, SB_LINEUP);
     } else if (p.down.contains(x, y)) {
-        st->drag = Drag::LineDown;
-        SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        step(Drag::LineDown, SB_LINEDOWN);
     } else if (p.thumb.contains(x, y)) {
         st->drag = Drag::Thumb;
         // Remembered so that the thumb keeps the same point under the pointer during the drag
         // instead of jumping to it.
         st->thumb_grab = y - p.thumb.top;
     } else if (y < p.thumb.top) {
-        st->drag = Drag::PageUp;
-        SendMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+        step(Drag::PageUp, SB_PAGEUP);
     } else {
-        st->drag = Drag::PageDown;
-        SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        step(Drag::PageDown, SB_PAGEDOWN);
     }
     SetCapture(hwnd);
-    // Looked up again because the handlers run by the messages above may have destroyed the
-    // window.
-    w = user::window_from_handle(hwnd);
-    if (w) w->nonclient_dirty = true;
+    mark_bar_dirty(hwnd);
 }
 
 void scrollbar_drag(HWND hwnd, ListState* st, int clientX, int clientY) {
@@ -165,7 +176,7 @@
     // 12, y 25 gives (300 + 42) / 84 = 4. The clamp holds the thumb at the ends when the pointer
     // goes past them.
     int top = int((long(std::clamp(y, 0, p.travel)) * most + p.travel / 2) / p.travel);
-    SendMessage(hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(top, 0));
+    send_scroll(hwnd, SB_THUMBTRACK, top);
 }
 
 void scrollbar_release(HWND hwnd, ListState* st) {
@@ -173,9 +184,9 @@
     bool thumb = st->drag == ListState::Drag::Thumb;
     st->drag = ListState::Drag::None;
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (thumb) SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(st->top, 0));
-    SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-    if (user::Window* w = user::window_from_handle(hwnd)) w->nonclient_dirty = true;
+    if (thumb) send_scroll(hwnd, SB_THUMBPOSITION, st->top);
+    send_scroll(hwnd, SB_ENDSCROLL);
+    mark_bar_dirty(hwnd);
 }
 
 }  // namespace controls
